The catalogue tests walk every registered measurement, but they check little beyond its simple units. For a composite unit they check only the joined name, in a single language, and the first part. A wrong ratio between two parts goes unnoticed, and so does a composite that converts differently from its first part. Unit numbers past the last unit and measurement numbers outside the catalogue are not tested at all, although the interface documents what they do. Please extend the walk to these cases, with composite names checked in every language slot, so that a newly registered measurement is covered automatically.

These tests are driven by the catalogue: each row gets a fresh conversion object, and the cases run over that object's unit table. That is a good arrangement, because registering a measurement is enough to have it tested. Its weakness is that a unit number can mean three things. It can name a simple unit, a composite unit, or nothing at all when it lies past the last unit. The second meaning gets little attention here, and the third gets none.

For composites, the present case joins the part names with " / ", compares the result with `UnitName`, and checks that `SimpleUnitFor` gives the first part. It never sets a language, so the comparison happens only in the language the object starts with. It also never checks the values in `Ratios`. Those numbers say how many of the next smaller part make one larger part, and splitting a value into parts depends on them.

The ratio is the gap that matters most, because it repeats a fact the unit rows already hold. Take a composite of feet and inches whose ratio is mistyped as 10. Under the present lines its name is still "Feet / Inches" and its first part is still feet, so the case passes. Under the new lines `ConvertUnits(1, Larger, Smaller)` gives 12, the expected ratio is 10, and the allowed difference is 1e-13, so the case fails and its trace names the composite.

I could compare `Factor` fields directly instead, dividing the larger part's factor by the smaller one's. I prefer `ConvertUnits`, because it is the path real conversions take, and the check then ties the composite row to what the program actually computes. Multiplying `RoundTripTolerance` by the ratio is enough slack, since the conversion works in long double and rounds to double at the end. The constant now serves two purposes, so its comment has to say so.

I also assert that a composite has at least two parts. `QORCompositePartCount` starts at one and adds one for each nonzero ratio, so a row with its ratios left out would count as one part. The ratio loop would then run zero times and pass without checking anything. An `ASSERT_GE` turns that silent pass into a failure.

The second composite gap is conversion. The interface says that a composite unit stands for its first part in `ConvertUnits`, while `SetUnitValue` stores nothing for a number beyond the simple units and `GetUnitValue` reads the held value. I check the first rule against every simple unit of the measurement, in both directions, by comparing the composite number with its first part. Both calls should do the same arithmetic, so exact equality is the right comparison there.

For the storing rule I hold 2.5, set 7 through the composite number, and expect both `Value()` and `GetUnitValue` to give 2.5 still. The two numbers differ on purpose: if the write went through, the held value would no longer be 2.5. The value 2.5 is exact in binary, so no tolerance is needed.

Names deserve every language slot, because the joined text is built per language. I loop up to `QORLanguageCount`, build the expected text from `UnitNameIn` for each part, and compare it with both `UnitNameIn` and `UnitName` for the composite after `SetLanguage`. Translations themselves are not fixed by this. If a language has no text of its own for a part, whatever the part shows is also what the composite must show, so the check does not depend on how complete the translations are.

The uniqueness case collects the names of simple rows in two sets, one for each English language. A composite whose joined name repeats another entry would be just as confusing to someone choosing a unit, so I insert the composite names into the same sets. `UnitNameIn` suits this better than switching the language back and forth, because it takes the language as an argument.

For numbers past the last unit I test three: the first one, the next one, and the largest int. With 100 simple units and 5 composites these are 105, 106 and 2147483647. The first catches an off-by-one comparison, and the largest catches arithmetic that only happens to work near the end. I leave negative numbers out, because the interface speaks of numbers beyond the units and I do not want to pin down more than it promises.

Each of those numbers should have an empty name and abbreviation, should not be composite, and should resolve to the held unit. Converting 3 between such a number and the held unit should give exactly 3 in both directions, because the held row is required to have factor 1 and no rule. Setting a value through one must leave the held 2.5 alone. The currency object needs no special care, since `SetUp` already gives it rates where they are wanted.

The split between simple and composite numbers also deserves a direct check. The counts case already compares the sizes and requires dense numbering, so it is the natural place to walk all numbers and require `IsComposite` to be true exactly from `GetParam().Simple` onwards. With 100 simple units, number 99 must be simple and number 100, if it exists, must be composite.

The catalogue has an edge of its own. `QORCreateConversion` is documented to raise for a number outside the catalogue, so I try -1 and `QORMeasurementCount`, the nearest number on each side. Both casts are well defined because `TQORMeasurement` has int as its fixed underlying type. I expect the library's base `Exception` and not a narrower class, because the base is all the interface settles.

Several cases now need a composite's unit number, so that calculation moves into the fixture along with its explanation, and the numbers past the end get a helper beside it. I stay away from parsing and formatting composite entries, because those depend on format settings and probably belong with the tests of that mechanism. What remains is about the tables and the meaning of unit numbers, and a measurement registered later picks it all up through the same parameterised suite.

@@ -1,5 +1,5 @@
 // Integrity of every registered measurement table, walked from the catalogue: adding a measurement adds
-// its cases here by itself.
+// its cases here by itself. The cases cover simple units, composite units and numbers beyond the units.
 #include "ExampleRates.h"
 #include "QOR.Conversion.Catalogue.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace qor {
 namespace {
 
-// Relative tolerance for the round-trip test, about 45 times double's epsilon; it is always
-// multiplied by a per-value Scale, never used alone.
+// Relative tolerance for the round trips and the composite ratios, about 45 times double's epsilon;
+// it is always multiplied by a scale taken from the value under test, never used alone.
 constexpr double RoundTripTolerance = 1e-14;
 
 // Test names may hold only letters, digits and underscores, so every other character of the
@@ -47,6 +49,16 @@
             static_cast<TQORCurrencyConversion&>(*Conversion).SetRates(test::EveryCurrencyRates());
         }
     }
+    // Composite unit numbers follow all the simple ones. With 100 simple rows, a composite whose Unit
+    // is 4 is number 104.
+    int CompositeNumber(const TQORCompositeRow& Composite) const {
+        return static_cast<int>(Conversion->Table().Rows.size()) + Composite.Unit;
+    }
+    // The first number past the last unit, the one after it and the largest there is.
+    std::vector<int> NumbersBeyondTheUnits() const {
+        const int First = Conversion->NoUnits();
+        return {First, First + 1, std::numeric_limits<int>::max()};
+    }
     std::unique_ptr<TQORBaseConversion> Conversion;
 };
 
@@ -57,6 +69,9 @@
     EXPECT_EQ(Conversion->NoUnits(), GetParam().Simple + GetParam().Composite);
     EXPECT_TRUE(QORUnitsDense(Table.Rows));
     EXPECT_TRUE(QORUnitsDense(Table.Composites));
+    for (int Number = 0; Number < Conversion->NoUnits(); ++Number) {
+        EXPECT_EQ(Conversion->IsComposite(Number), Number >= GetParam().Simple) << "unit " << Number;
+    }
     // ASSERT rather than EXPECT, because the next lines index Rows with Held and must not run when
     // it is out of range.
     ASSERT_GE(Table.Held, 0);
@@ -64,6 +79,24 @@
     const TQORUnitRow& Held = Table.Rows[static_cast<size_t>(Table.Held)];
     EXPECT_EQ(Held.Factor, 1.0L);
     EXPECT_EQ(Held.Rule, nullptr);
+}
+
+// A number beyond the units has no texts, stores nothing and converts as the held unit.
+TEST_P(RegisteredMeasurement, NumbersBeyondTheUnitsStandForTheHeldUnit) {
+    const int Held = Conversion->Table().Held;
+    Conversion->SetValue(2.5);
+    for (int Number : NumbersBeyondTheUnits()) {
+        SCOPED_TRACE("unit " + std::to_string(Number));
+        EXPECT_EQ(Conversion->UnitName(Number), "");
+        EXPECT_EQ(Conversion->UnitAbbrev(Number), "");
+        EXPECT_FALSE(Conversion->IsComposite(Number));
+        EXPECT_EQ(Conversion->SimpleUnitFor(Number), Held);
+        EXPECT_EQ(Conversion->ConvertUnits(3, Number, Held), 3.0);
+        EXPECT_EQ(Conversion->ConvertUnits(3, Held, Number), 3.0);
+        Conversion->SetUnitValue(7, Number);
+        EXPECT_EQ(Conversion->Value(), 2.5);
+        EXPECT_EQ(Conversion->GetUnitValue(Number), 2.5);
+    }
 }
 
 // The language is switched to US and back inside the loop, so UnitName is read in both languages
@@ -82,6 +115,14 @@
         Conversion->SetLanguage(elEnglishInt);
         EXPECT_EQ(Conversion->UnitName(Row.Unit), Row.Name);
         EXPECT_EQ(Conversion->UnitAbbrev(Row.Unit), Row.Abbrev);
+    }
+    // The sets hold the simple names by now: a composite may repeat neither these nor another composite.
+    for (const TQORCompositeRow& Composite : Conversion->Table().Composites) {
+        const int Number = CompositeNumber(Composite);
+        SCOPED_TRACE(Conversion->UnitName(Number));
+        EXPECT_TRUE(International.insert(Conversion->UnitNameIn(Number, elEnglishInt)).second)
+            << "duplicate name";
+        EXPECT_TRUE(US.insert(Conversion->UnitNameIn(Number, elEnglishUS)).second) << "duplicate US name";
     }
 }
 
@@ -110,19 +151,62 @@
     }
 }
 
-// A composite's name is its parts' names joined by " / ", and its simple unit is its first part.
+// A composite converts as its first part, but a value set in it is not stored.
+TEST_P(RegisteredMeasurement, CompositesConvertAsTheirFirstPart) {
+    const TQORUnitTable& Table = Conversion->Table();
+    Conversion->SetValue(2.5);
+    for (const TQORCompositeRow& Composite : Table.Composites) {
+        const int Number = CompositeNumber(Composite);
+        const int First = Composite.Parts[0];
+        SCOPED_TRACE(Conversion->UnitName(Number));
+        for (const TQORUnitRow& Row : Table.Rows) {
+            EXPECT_EQ(Conversion->ConvertUnits(1234.5678, Number, Row.Unit),
+                      Conversion->ConvertUnits(1234.5678, First, Row.Unit))
+                << Row.Name;
+            EXPECT_EQ(Conversion->ConvertUnits(1234.5678, Row.Unit, Number),
+                      Conversion->ConvertUnits(1234.5678, Row.Unit, First))
+                << Row.Name;
+        }
+        Conversion->SetUnitValue(7, Number);
+        EXPECT_EQ(Conversion->Value(), 2.5);
+        EXPECT_EQ(Conversion->GetUnitValue(Number), 2.5);
+    }
+}
+
+// A composite's name is its parts' names joined by " / " in every language slot, and its simple unit is
+// its first part.
 TEST_P(RegisteredMeasurement, CompositesNameTheirPartsJoined) {
     const TQORUnitTable& Table = Conversion->Table();
     for (const TQORCompositeRow& Composite : Table.Composites) {
-        // Composite unit numbers follow all the simple ones. With 100 simple rows, a composite
-        // whose Unit is 4 is number 104.
-        const int Number = static_cast<int>(Table.Rows.size()) + Composite.Unit;
-        std::string Expected;
-        for (int I = 0; I < QORCompositePartCount(Composite); ++I) {
-            Expected += (I > 0 ? " / " : "") + Conversion->UnitName(Composite.Parts[static_cast<size_t>(I)]);
-        }
-        EXPECT_EQ(Conversion->UnitName(Number), Expected);
+        const int Number = CompositeNumber(Composite);
+        for (int Slot = 0; Slot < QORLanguageCount; ++Slot) {
+            SCOPED_TRACE("language " + std::to_string(Slot));
+            const TQORLanguage Language = static_cast<TQORLanguage>(Slot);
+            std::string Expected;
+            for (int I = 0; I < QORCompositePartCount(Composite); ++I) {
+                Expected += (I > 0 ? " / " : "") +
+                            Conversion->UnitNameIn(Composite.Parts[static_cast<size_t>(I)], Language);
+            }
+            EXPECT_EQ(Conversion->UnitNameIn(Number, Language), Expected);
+            Conversion->SetLanguage(Language);
+            EXPECT_EQ(Conversion->UnitName(Number), Expected);
+        }
         EXPECT_EQ(Conversion->SimpleUnitFor(Number), Composite.Parts[0]);
+    }
+}
+
+// A composite's ratios repeat what the factors of its parts already say, so the two must agree.
+TEST_P(RegisteredMeasurement, CompositeRatiosAgreeWithTheUnitFactors) {
+    for (const TQORCompositeRow& Composite : Conversion->Table().Composites) {
+        SCOPED_TRACE(Conversion->UnitName(CompositeNumber(Composite)));
+        const int Count = QORCompositePartCount(Composite);
+        ASSERT_GE(Count, 2);
+        for (int I = 1; I < Count; ++I) {
+            const int Larger = Composite.Parts[static_cast<size_t>(I - 1)];
+            const int Smaller = Composite.Parts[static_cast<size_t>(I)];
+            const double Ratio = static_cast<double>(Composite.Ratios[static_cast<size_t>(I - 1)]);
+            EXPECT_NEAR(Conversion->ConvertUnits(1, Larger, Smaller), Ratio, Ratio * RoundTripTolerance);
+        }
     }
 }
 
@@ -146,5 +230,13 @@
     EXPECT_EQ(Composite, 10);
 }
 
+// The nearest number on each side of the catalogue.
+TEST(Catalogue, RaisesForNumbersOutsideTheMeasurements) {
+    for (int Number : {-1, QORMeasurementCount}) {
+        SCOPED_TRACE("measurement " + std::to_string(Number));
+        EXPECT_THROW(QORCreateConversion(static_cast<TQORMeasurement>(Number)), Exception);
+    }
+}
+
 } // namespace
 } // namespace qor
